The nitro and stunt tests mostly show each rule taking effect and seldom show where it stops. No test has a full buffer that is too slow to fire, a swipe to the left, an offset just short of the edge, or a half-run cooldown. Nitro is never pressed partway through a boost, and the last charge is never spent. Please cover these cases, check the flames and screen effect throughout a boost, and show that a swipe too slow for the race fires in the tutorial's slow motion. Keep every existing check.

The stunt detector has two rules, one on the average swipe speed and one on the distance from the edge. The cooldown test covers the speed rule only with samples of 0.25, which average 12.5 units per second against a trigger speed of 10. When no stunt fires there, the cooldown is what holds it back. A detector that ignored the trigger speed and fired on any full buffer after the cooldown would pass that test. That is the largest gap, because the trigger speed is the number a designer is most likely to tune.

The edge rule has a similar gap. The short-buffer test tries an offset of 0.5, which stays quiet, and 0.8, which fires. The edge begins at 2 - 1.2 = 0.8, so a limit that drifted down to 0.6 would still pass. The only offset off the x axis is the 0.9 along negative z, and it is tried with a full buffer alone.

On the nitro side, the refused press during a nitro comes immediately after the accepted one, in the same frame. Restarting the four seconds at that moment would look the same as leaving them alone, because both end at the same time. The comment in that loop says the running nitro is not extended, but the timing cannot tell the two apart. Only a press made partway through the boost can.

The smallest accepted charge count in these tests is 2, and the refused one is 0. Nothing tries 1, which is where a wrong comparison would show. A guard that wanted more than one charge would take the player's last charge out of use, and the suite would stay green.

I start with the nitro fixture. The boost test repeats one group of checks: the active flag, the speed, both flames and the screen effect. At 3.9 seconds it checks only the flag and the speed, so a flame that went out early would go unnoticed. I put the group into ExpectNitro, which takes the expected state and a short label for the trace. The boost test calls it at the start, at 3.9 seconds and after the end, so no earlier check is lost and the middle one gains three.

The car's own nitroEffect stays outside that helper. Its emitter comes with the car, and I would have to check whether it loops before claiming that it still plays at 3.9 seconds. The two flames are plain emitters made by the fixture, and ParticleSystem loops by default. The checks on nitroEffect therefore remain where they are, directly after the press and after the end. The helper also expects yellow to be lit when no nitro runs, which holds only once a nitro has ended, so its comment limits its use to that situation.

The new halfway test runs 2 seconds, presses again, restores the time scale and runs another 1.9 seconds. The boost must still hold at that point, 3.9 seconds after the first press, and must be gone 0.2 seconds later. If the refused press restarted the timer, the boost would last until 6 seconds and the final check would fail. I restore the time scale before any frame runs, because how the nitro waits while the game is paused is a separate question that the test should not settle by accident.

The last-charge test starts with a count of 1. The press must be accepted, leave 0 and show "0" in the label. After 4.1 seconds the next press must pause the game and open the panel without changing the speed. One new charge must then start a full boost again. I do not let the second boost run out, which keeps the driven distance about the same as in the existing boost test.

For the stunt tests I need moves in any direction, so Swipe gets an overload that takes a Vector3, and the float version forwards to it. A scalar does not convert implicitly to a glm vector, so calls such as Swipe(10, 0.25f) still pick the float version. FillBuffer prepares the situation in which speed alone decides: ten equal samples, an offset of 0.1, and a stunt clock set to 1 second after the filling. It zeroes the clock before filling so that a loop over several cases cannot fire halfway through.

Take ten samples of 0.15 as an example. Their sum is 1.5 over 0.2 seconds, or 7.5 units per second, so with the cooldown run out there must be no stunt. Four samples of 0.25 raise the sum to 1.9 and the average to 9.5, which is still quiet. One sample of 0.5 makes the sum 2.25 and the average 11.25, and exactly one stunt must be logged. I avoid an average of exactly 10, because rounding would decide that case. No present stunt test fills the buffer below the trigger speed and then lets the cooldown run out.

The direction test uses the same preparation for a move to the right, one to the left, a diagonal and no move at all. The diagonal of 0.1875 and -0.25 has a length of 0.3125, and these values are exact in binary, so 15.625 is a safe expectation. This relies on the average being the length of the summed vector. That is probably how it is computed, since the path can turn and a sideways move then does not lie along x.

The edge test runs one table twice, first with a short buffer and then with a full one. Offsets of 0.75 on either side must stay quiet. An offset of -0.85 along x and one of 0.85 along z must fire. The diagonal of 0.65 and -0.65 must fire as well, because its length is about 0.92 although both parts are below 0.8. The samples of 0.05 average 2.5 units per second and the clock is zeroed for each case, so the speed rule cannot be the cause. Stunts() returns a running total, so the test adds up an expected total in the same way.

The cooldown test gains a step with the clock at 0.5 seconds and a fast buffer. At present it goes from a clock that has barely started directly to a full second, which leaves a much shorter cooldown undetected. The tutorial test now swipes as well as reading the field. At a time scale of 0.5 the trigger speed is 5, so a swipe at 7.5 must fire, and after the tutorial the same swipe must not add a stunt.

One alternative would be to copy the detector's arithmetic into the tests and compare results over many random swipes. That would repeat any mistake in the formula, and a failure would be harder to read. Short named cases with their sums written beside them suit the style of these tests, and the trace names the case that broke.

@@ -50,6 +50,17 @@
     return engine::CreateGameObject(name).AddComponent<engine::ParticleSystem>();
   }
 
+  // What a nitro switches together. Only for use once a nitro has started, because the fixture lights
+  // neither flame before that.
+  void ExpectNitro(const char* when, bool on, float base) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->isNitroActive, on);
+    EXPECT_FLOAT_EQ(car->speed, on ? base + 8.f : base);
+    EXPECT_EQ(flames->blueNitroLeft->isPlaying(), on);
+    EXPECT_EQ(flames->yellowNitroLeft->isPlaying(), !on);
+    EXPECT_EQ(ui->vintageScreen->activeSelf(), on);
+  }
+
   InGameUI* ui = nullptr;
   PlayerParticles* flames = nullptr;
   Movements* car = nullptr;
@@ -65,25 +76,16 @@
   car->ActivateNitro();
   EXPECT_EQ(PlayerPref::NitroAvailable(), 1);
   EXPECT_EQ(ui->nitroAvailableText->text, "1");
-  EXPECT_TRUE(car->isNitroActive);
-  EXPECT_FLOAT_EQ(car->speed, base + 8.f);
+  ExpectNitro("after the press", true, base);
   EXPECT_TRUE(car->nitroEffect->isPlaying());
-  EXPECT_TRUE(flames->blueNitroLeft->isPlaying());
-  EXPECT_FALSE(flames->yellowNitroLeft->isPlaying());
-  EXPECT_TRUE(ui->vintageScreen->activeSelf());
 
   // The two runs bracket the four seconds: at 3.9 the boost must still hold, at 3.9 + 0.2 = 4.1 it
   // must be gone.
   RunSeconds(3.9f);
-  EXPECT_TRUE(car->isNitroActive);
-  EXPECT_FLOAT_EQ(car->speed, base + 8.f);
+  ExpectNitro("at 3.9 seconds", true, base);
   RunSeconds(0.2f);
-  EXPECT_FALSE(car->isNitroActive);
-  EXPECT_FLOAT_EQ(car->speed, base);
+  ExpectNitro("at 4.1 seconds", false, base);
   EXPECT_FALSE(car->nitroEffect->isPlaying());
-  EXPECT_TRUE(flames->yellowNitroLeft->isPlaying());
-  EXPECT_FALSE(flames->blueNitroLeft->isPlaying());
-  EXPECT_FALSE(ui->vintageScreen->activeSelf());
 }
 
 TEST_F(NitroTest, APressWithoutChargesOrDuringANitroPausesAndShowsThePanelInstead) {
@@ -111,12 +113,57 @@
     EXPECT_EQ(PlayerPref::NitroAvailable(), c.chargesAfter);
     // During a nitro the speed stays at base + 8; a boost that stacked would read base + 16.
     EXPECT_FLOAT_EQ(car->speed, c.duringNitro ? base + 8.f : base);
+    // The refused press itself switches no effect on or off.
+    EXPECT_EQ(flames->blueNitroLeft->isPlaying(), c.duringNitro);
+    EXPECT_EQ(ui->vintageScreen->activeSelf(), c.duringNitro);
     // The panel's close restores the time scale; the running nitro is not extended by the press.
     engine::Time::SetTimeScale(1.f);
     RunSeconds(4.1f);
     EXPECT_FALSE(car->isNitroActive);
     EXPECT_FLOAT_EQ(car->speed, base);
   }
+}
+
+TEST_F(NitroTest, ARefusedPressHalfwayNeitherExtendsNorEndsTheRunningNitro) {
+  StartRace(*car);
+  PlayerPref::SetNitroAvailable(3);
+  const float base = car->speed;
+  car->ActivateNitro();
+  RunSeconds(2.f);
+  car->ActivateNitro();
+  EXPECT_TRUE(ui->NitroPanel->activeSelf());
+  EXPECT_EQ(PlayerPref::NitroAvailable(), 2);
+  EXPECT_EQ(ui->nitroAvailableText->text, "2");
+  ExpectNitro("after the refused press", true, base);
+  // The four seconds still count from the first press: 2 + 1.9 = 3.9, then 4.1.
+  engine::Time::SetTimeScale(1.f);
+  RunSeconds(1.9f);
+  ExpectNitro("at 3.9 seconds", true, base);
+  RunSeconds(0.2f);
+  ExpectNitro("at 4.1 seconds", false, base);
+}
+
+TEST_F(NitroTest, TheLastChargeRunsANitroAndTheNextOneNeedsANewCharge) {
+  StartRace(*car);
+  PlayerPref::SetNitroAvailable(1);
+  const float base = car->speed;
+  car->ActivateNitro();
+  EXPECT_FALSE(ui->NitroPanel->activeSelf());
+  EXPECT_EQ(PlayerPref::NitroAvailable(), 0);
+  EXPECT_EQ(ui->nitroAvailableText->text, "0");
+  ExpectNitro("on the last charge", true, base);
+  RunSeconds(4.1f);
+
+  car->ActivateNitro();
+  EXPECT_TRUE(ui->NitroPanel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectNitro("without a charge", false, base);
+
+  engine::Time::SetTimeScale(1.f);
+  PlayerPref::SetNitroAvailable(1);
+  car->ActivateNitro();
+  EXPECT_EQ(PlayerPref::NitroAvailable(), 0);
+  ExpectNitro("on a new charge", true, base);
 }
 
 // The log capture is a member, so it is listening before SetUp runs. Stunts() therefore gives a
@@ -134,8 +181,18 @@
     engine.Frame();
   }
   // `frames` touched frames, each moving the offset `move` units sideways.
-  void Swipe(int frames, float move) {
-    for (int i = 0; i < frames; ++i) car->CheckForFastMovement({move, 0.f, 0.f});
+  void Swipe(int frames, float move) { Swipe(frames, Vector3{move, 0.f, 0.f}); }
+  void Swipe(int frames, const Vector3& move) {
+    for (int i = 0; i < frames; ++i) car->CheckForFastMovement(move);
+  }
+  // Ten equal samples, far from the edge and with the cooldown run out afterwards, so that only the
+  // speed decides whether the next sample fires.
+  void FillBuffer(const Vector3& move) {
+    car->lateralDeviation = {0.1f, 0.f, 0.f};
+    car->timeSinceLastStunt = 0.f;
+    Swipe(10, move);
+    ASSERT_TRUE(car->bufferFull);
+    car->timeSinceLastStunt = 1.f;
   }
   int Stunts() const {
     int count = 0;
@@ -156,6 +213,29 @@
   EXPECT_FLOAT_EQ(car->CalculateAverageSpeed(), 0.f);
 }
 
+TEST_F(StuntTest, TheSpeedRuleTakesASwipeInAnyDirection) {
+  struct Case {
+    const char* name;
+    Vector3 move;
+    float speed;
+    int stunts;
+  };
+  // Ten samples last 0.2 s. The diagonal move is 0.3125 units long: 3.125 / 0.2 = 15.625.
+  const std::vector<Case> cases = {{"right", {0.25f, 0.f, 0.f}, 12.5f, 1},
+                                   {"left", {-0.25f, 0.f, 0.f}, 12.5f, 1},
+                                   {"diagonal", {0.1875f, 0.f, -0.25f}, 15.625f, 1},
+                                   {"still", {0.f, 0.f, 0.f}, 0.f, 0}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBuffer(c.move);
+    EXPECT_FLOAT_EQ(car->CalculateAverageSpeed(), c.speed);
+    Swipe(1, c.move);
+    expected += c.stunts;
+    EXPECT_EQ(Stunts(), expected);
+  }
+}
+
 TEST_F(StuntTest, BeforeTenSamplesOnlyTheEdgeRuleFiresAndItIgnoresTheCooldown) {
   car->lateralDeviation = {0.5f, 0.f, 0.f};
   // Eight samples plus the one below make nine, so the buffer is still short of ten when the edge
@@ -171,6 +251,33 @@
   EXPECT_FALSE(car->bufferFull);
   EXPECT_EQ(car->currentMovementIndex, 0);
   EXPECT_EQ(car->timeSinceLastStunt, 0.f);  // the stunt clock does not run before the buffer is full
+}
+
+TEST_F(StuntTest, TheEdgeRuleMeasuresTheLengthOfTheOffsetWithAShortAndAFullBuffer) {
+  struct Case {
+    const char* name;
+    Vector3 offset;
+    int stunts;
+  };
+  // The edge begins at 2 - 1.2 = 0.8. Each part of the diagonal is below that, its length of 0.92 is
+  // not.
+  const std::vector<Case> cases = {{"just inside, right", {0.75f, 0.f, 0.f}, 0},
+                                   {"just inside, left", {-0.75f, 0.f, 0.f}, 0},
+                                   {"past the edge, left", {-0.85f, 0.f, 0.f}, 1},
+                                   {"past the edge, along z", {0.f, 0.f, 0.85f}, 1},
+                                   {"past the edge, diagonal", {0.65f, 0.f, -0.65f}, 1}};
+  int expected = 0;
+  for (const bool full : {false, true}) {
+    if (full) FillBuffer({0.05f, 0.f, 0.f});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(full ? "full buffer: " : "short buffer: ") + c.name);
+      car->lateralDeviation = c.offset;
+      car->timeSinceLastStunt = 0.f;
+      Swipe(1, 0.05f);  // 2.5 units per second, too slow for the speed rule
+      expected += c.stunts;
+      EXPECT_EQ(Stunts(), expected);
+    }
+  }
 }
 
 TEST_F(StuntTest, AFullBufferFiresOnSpeedOnlyAfterTheCooldownAndOnTheEdgeAlways) {
@@ -180,6 +287,10 @@
   Swipe(10, 0.25f);
   ASSERT_TRUE(car->bufferFull);
   EXPECT_EQ(Stunts(), 0) << "the cooldown has not run yet";
+
+  car->timeSinceLastStunt = 0.5f;
+  Swipe(1, 0.25f);
+  EXPECT_EQ(Stunts(), 0) << "only half of the cooldown has run";
 
   car->timeSinceLastStunt = 1.f;
   Swipe(1, 0.25f);
@@ -200,6 +311,17 @@
   EXPECT_FLOAT_EQ(car->timeSinceLastStunt, engine::Time::unscaledDeltaTime());
 }
 
+TEST_F(StuntTest, AFullBufferBelowTheTriggerSpeedStaysQuietAfterTheCooldown) {
+  FillBuffer({0.15f, 0.f, 0.f});
+  Swipe(1, 0.15f);  // 1.5 / 0.2 = 7.5 units per second
+  EXPECT_EQ(Stunts(), 0);
+  EXPECT_FLOAT_EQ(car->timeSinceLastStunt, 1.f + engine::Time::unscaledDeltaTime());
+  Swipe(4, 0.25f);  // (6 * 0.15 + 4 * 0.25) / 0.2 = 9.5
+  EXPECT_EQ(Stunts(), 0);
+  Swipe(1, 0.5f);  // (5 * 0.15 + 4 * 0.25 + 0.5) / 0.2 = 11.25
+  EXPECT_EQ(Stunts(), 1);
+}
+
 TEST_F(StuntTest, AStuntEjectsOnlyOnceTheFlightDelayHasRunOut) {
   car->userFlightDelay = 1.f;
   // The stunt is logged even while the delay holds the ejection back, so a logged stunt alone does
@@ -221,9 +343,17 @@
   engine::Time::SetTimeScale(0.5f);
   car->LateralMovementsOnTutorial(true);
   EXPECT_FLOAT_EQ(car->stuntTriggerSpeed, 5.f);
+  // 7.5 units per second lies between the two trigger speeds, so it fires in the tutorial only.
+  FillBuffer({0.15f, 0.f, 0.f});
+  Swipe(1, 0.15f);
+  EXPECT_EQ(Stunts(), 1);
+
   engine::Time::SetTimeScale(1.f);
   car->LateralMovementsOnTutorial(false);
   EXPECT_FLOAT_EQ(car->stuntTriggerSpeed, 10.f);
+  FillBuffer({0.15f, 0.f, 0.f});
+  Swipe(1, 0.15f);
+  EXPECT_EQ(Stunts(), 1);
 }
 
 }  // namespace
